The playback tests give the transport commands (pause, stop, next, previous) through the play keys alone. From the desktop's media-player interface they only read the state and set shuffle and the loop status, although that interface is meant to do what the keys do. A desktop applet's Next or Stop could break unnoticed. Please cover the interface's commands: play, pause, stop, next, previous, seeking, setting the position and the volume, and resuming what waits after a restart. Where a play key has the same command, hold both to the same expectations. Existing checks must stay as strict as they are.

The playback object takes commands from two sides. The remote's keys go through MediaKeyPress, and the desktop reaches it through the Mpris functions, which are documented to do what the play keys do. In these tests, the `Key` helper covers the first side. On the second side, the modes test calls MprisSetShuffle and MprisSetLoopStatus, and other tests read MprisState. The remaining commands of the interface run in no test here.

That matters because the two sides are separate entry points. MprisNext, MprisPrevious and MprisStop are functions of their own, so a mistake in one of them leaves the key tests green. The statement that both sides agree is a promise to users, and it is worth writing down as a check.

The most direct way to state that promise is to run one scenario twice, once per source. I add `OnBus`, which takes the same TMediaKey as `Key` and calls the matching Mpris function. Both helpers then have the same signature, so a parameterised suite, CommandTest, can hold either of them as a plain function pointer. This follows the pattern that DamagedStateTest already uses, including CaseName for readable test names.

The alternative is a separate set of bus tests copied from the key tests. I decide against it because two copies drift apart, and then nothing says that the results have to be equal. With a single body, an expectation cannot be changed for one side without changing it for the other.

Going through a real session bus is another possibility, but it would test the D-Bus service rather than playback, and it would need a bus on the test machine. Calling the handler functions directly keeps these tests about playback. It also means that the service's rule of not passing on a command whose flag is false plays no part here, so I make no claim about that rule.

The mapping in `OnBus` needs one translation. The interface has no forward or rewind command, only a relative seek in microseconds. The keys move by 10 s, so Forward becomes MprisSeek(10'000'000) and Rewind becomes MprisSeek(-10'000'000). A key without a counterpart in the helper reports a test failure instead of silently doing nothing, since a scenario that gives no command could otherwise pass by accident.

Take forward as an example. The song lasts 30 s and has just begun, so PositionSeconds is at or near 0. After the command the test waits for at least 10, and WaitFor gives up after 5 s by default, so plain playback from the start does not get there in time. It then requires less than 20, which rules out a jump of twice the length. After Rewind the position has to fall below 10 again. I wait for a known duration first, because a seek may be checked against the length.

Previous has two meanings, and the suite needs both. In a song's first seconds it goes to the row before, so Next followed at once by Previous takes the playing row from 0 to 1 and back to 0. After the first 3 s it starts the same song again. For that case I seek to 7, give Previous, and expect row 1 still to be playing with a position between 0 and 2 whole seconds.

For stop I look at PlayingFile and not at PlayingRow. The row helper compares the player's FileName, which is the file last given and so probably keeps its value after a stop. PlayingFile is documented as empty when nothing is playing or paused, which is exactly the question here. Pausing and stopping may be reported with a delay, so the tests wait for the state before they read the status.

Some commands exist on the bus alone, and these get ordinary tests. Play and Pause are not toggles: a second Pause has to leave the song paused, and a second Play has to leave it playing. An implementation that forwards both to the toggle would pass a single Pause, so the repeated call is the part that counts.

Setting the position carries a track number, and it is meant only for the track playing. The test remembers the first song's number, moves to the second song and asks for 20 s under the old number, then for 10 s under the current one. A correct player ends at 10 or a little above. If the stale request were honoured, the position would pass through 20, and the check for less than 20 is there to catch that.

For the volume I avoid assuming how levels between the ends translate. The interface defines 1 as the songs' own level, and the player's own level is 100. The test sets 0.5, expects the player to drop below 100 and the state to report about 0.5, and then sets 1.0 and expects exactly 100. The tolerance of 0.02 leaves room for the player's whole-number volume.

Several existing tests already stand in a state worth using, so I extend them at that point. The shuffled round repeats its step back and forth from the bus, and the repeat test steps to the last row, after which nothing is queued. The modes test turns shuffle off and sets the two loop values it does not set today, LoopTrack and LoopNone. The stop test stops a waiting resume from the bus, and a damaged state file must leave Play with nothing to start. The checks already there stay as they are.

The wait for a song's sound is now needed in many tests, so I give it the name `WaitSounding`, with the same condition that the resume test spells out today, and use it there too. The risk that remains is timing, since the player works asynchronously. For that reason I wait for each change of the position, the pause state or the volume, and check at once what the present tests already check at once, such as the playing row after Next.

@@ -28,6 +28,31 @@
 
 void Key(TMediaKey Key) {
     Playback().MediaKeyPress(nullptr, Key);
+}
+
+// The same command as the desktop's media-player interface gives it.
+void OnBus(TMediaKey Key) {
+    TPlayback& Handler = Playback();
+    switch (Key) {
+    case TMediaKey::PlayPause:
+        return Handler.MprisPlayPause();
+    case TMediaKey::Stop:
+        return Handler.MprisStop();
+    case TMediaKey::Next:
+        return Handler.MprisNext();
+    case TMediaKey::Previous:
+        return Handler.MprisPrevious();
+    case TMediaKey::Forward:
+        return Handler.MprisSeek(10'000'000);
+    case TMediaKey::Rewind:
+        return Handler.MprisSeek(-10'000'000);
+    default:
+        ADD_FAILURE() << "the tests give no such command on the bus";
+    }
+}
+
+bool WaitSounding() {
+    return WaitFor([] { return Player()->Sounding() && Player()->PositionSeconds() >= 0; });
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -116,6 +141,11 @@
     Key(TMediaKey::Previous);
     EXPECT_EQ(PlayingRow(), Played[3]);
     Key(TMediaKey::Next);
+    EXPECT_EQ(PlayingRow(), Played[4]);
+    // The desktop steps through the same round.
+    OnBus(TMediaKey::Previous);
+    EXPECT_EQ(PlayingRow(), Played[3]);
+    OnBus(TMediaKey::Next);
     EXPECT_EQ(PlayingRow(), Played[4]);
 }
 
@@ -140,6 +170,9 @@
     PressKey(Qt::Key_AudioRepeat);
     EXPECT_EQ(Playback().Order().Repeat(), TRepeat::None);
     EXPECT_EQ(QueuedRow(), 2);
+    OnBus(TMediaKey::Next);
+    EXPECT_EQ(PlayingRow(), 2);
+    EXPECT_EQ(Player()->NextFileName(), "");
 }
 
 TEST_F(PlaybackTest, ModesShowBesideTheTimeOnTheStripAndOnTheBus) {
@@ -161,12 +194,20 @@
     const TNowPlaying& Strip = frmTunlaMainForm->GetNowPlayingBar()->Shown();
     EXPECT_TRUE(Strip.Shuffle);
     EXPECT_EQ(Strip.Repeat, TRepeat::Album);
+    Playback().MprisSetShuffle(false);
+    Playback().MprisSetLoopStatus(TMprisState::LoopTrack);
+    EXPECT_FALSE(Strip.Shuffle);
+    EXPECT_EQ(Strip.Repeat, TRepeat::One);
+    EXPECT_FALSE(Playback().MprisState().Shuffle);
+    EXPECT_EQ(Playback().MprisState().Loop, TMprisState::LoopTrack);
+    Playback().MprisSetLoopStatus(TMprisState::LoopNone);
+    EXPECT_EQ(Strip.Repeat, TRepeat::None);
 }
 
 TEST_F(PlaybackTest, AResumeWaitsPausedAndPlayPauseOpensItsAlbumOverTheScreenOnView) {
     OpenAlbum(3);
     Key(TMediaKey::Next);
-    ASSERT_TRUE(WaitFor([] { return Player()->Sounding() && Player()->PositionSeconds() >= 0; }));
+    ASSERT_TRUE(WaitSounding());
     Player()->SeekTo(7);
     ASSERT_TRUE(WaitFor([] { return Player()->PositionSeconds() >= 7; }));
     Key(TMediaKey::Repeat);
@@ -222,7 +263,118 @@
     Open();
     EXPECT_FALSE(Playback().PendingResume());
     EXPECT_EQ(PlayingRow(), 0);
-}
+    // Stop from the desktop lets go of what waits too.
+    FScreens.reset();
+    StartScreens();
+    ASSERT_TRUE(Playback().PendingResume());
+    OnBus(TMediaKey::Stop);
+    EXPECT_FALSE(Playback().PendingResume());
+}
+
+TEST_F(PlaybackTest, PlayAndPauseOnTheBusDoNotToggle) {
+    OpenAlbum(1);
+    ASSERT_TRUE(WaitSounding());
+    Playback().MprisPause();
+    ASSERT_TRUE(WaitFor([] { return Player()->Paused(); }));
+    Playback().MprisPause();
+    EXPECT_TRUE(Player()->Paused());
+    Playback().MprisPlay();
+    ASSERT_TRUE(WaitFor([] { return !Player()->Paused(); }));
+    Playback().MprisPlay();
+    EXPECT_FALSE(Player()->Paused());
+}
+
+TEST_F(PlaybackTest, ThePositionOnTheBusIsSetOnlyForTheTrackPlaying) {
+    OpenAlbum(2);
+    const std::uint64_t First = Playback().MprisState().TrackNumber;
+    OnBus(TMediaKey::Next);
+    ASSERT_TRUE(WaitSounding());
+    ASSERT_TRUE(WaitFor([] { return Player()->Duration() > 0; }));
+    const std::uint64_t Second = Playback().MprisState().TrackNumber;
+    ASSERT_NE(Second, First);
+    Playback().MprisSetPosition(First, 20'000'000);
+    Playback().MprisSetPosition(Second, 10'000'000);
+    ASSERT_TRUE(WaitFor([] { return Player()->PositionSeconds() >= 10; }));
+    EXPECT_LT(Player()->PositionSeconds(), 20);
+}
+
+TEST_F(PlaybackTest, TheVolumeOnTheBusIsThePlayersOwn) {
+    OpenAlbum(1);
+    ASSERT_TRUE(WaitSounding());
+    Playback().MprisSetVolume(0.5);
+    ASSERT_TRUE(WaitFor([] { return Player()->Volume() < 100; }));
+    EXPECT_NEAR(Playback().MprisState().Volume, 0.5, 0.02);
+    Playback().MprisSetVolume(1.0);
+    EXPECT_TRUE(WaitFor([] { return Player()->Volume() == 100; }));
+}
+
+// Who gives a command: the remote's keys and the desktop must come to the same.
+struct TCommandCase {
+    const char* Name;
+    void (*Give)(TMediaKey Key);
+};
+
+class CommandTest : public PlaybackTest, public ::testing::WithParamInterface<TCommandCase> {};
+
+TEST_P(CommandTest, PlayPauseHoldsTheSongAndStopEndsIt) {
+    OpenAlbum(2);
+    ASSERT_TRUE(WaitSounding());
+    GetParam().Give(TMediaKey::PlayPause);
+    ASSERT_TRUE(WaitFor([] { return Player()->Paused(); }));
+    EXPECT_EQ(Playback().MprisState().Status, TMprisState::Paused);
+    EXPECT_EQ(PlayingRow(), 0);
+    GetParam().Give(TMediaKey::PlayPause);
+    ASSERT_TRUE(WaitFor([] { return !Player()->Paused(); }));
+    EXPECT_EQ(Playback().MprisState().Status, TMprisState::Playing);
+    GetParam().Give(TMediaKey::Stop);
+    ASSERT_TRUE(WaitFor([] { return Playback().PlayingFile().empty(); }));
+    EXPECT_EQ(Playback().MprisState().Status, TMprisState::Stopped);
+    EXPECT_FALSE(Playback().NowPlaying().Active);
+}
+
+TEST_P(CommandTest, PreviousGoesBackEarlyInASongAndStartsItAgainLater) {
+    OpenAlbum(2);
+    GetParam().Give(TMediaKey::Next);
+    EXPECT_EQ(PlayingRow(), 1);
+    GetParam().Give(TMediaKey::Previous);
+    EXPECT_EQ(PlayingRow(), 0);
+    frmPlayAlbum->PlaySong(1);
+    ASSERT_TRUE(WaitSounding());
+    Player()->SeekTo(7);
+    ASSERT_TRUE(WaitFor([] { return Player()->PositionSeconds() >= 7; }));
+    GetParam().Give(TMediaKey::Previous);
+    EXPECT_TRUE(WaitFor(
+        [] { return Player()->PositionSeconds() >= 0 && Player()->PositionSeconds() < 3; }));
+    EXPECT_EQ(PlayingRow(), 1);
+}
+
+TEST_P(CommandTest, ForwardAndRewindMoveWithinTheSong) {
+    OpenAlbum(1);
+    ASSERT_TRUE(WaitSounding());
+    ASSERT_TRUE(WaitFor([] { return Player()->Duration() > 0; }));
+    GetParam().Give(TMediaKey::Forward);
+    ASSERT_TRUE(WaitFor([] { return Player()->PositionSeconds() >= 10; }));
+    EXPECT_LT(Player()->PositionSeconds(), 20);
+    GetParam().Give(TMediaKey::Rewind);
+    EXPECT_TRUE(WaitFor([] { return Player()->PositionSeconds() < 10; }));
+}
+
+TEST_P(CommandTest, PlayPauseResumesWhatWaits) {
+    OpenAlbum(3);
+    GetParam().Give(TMediaKey::Next);
+    FScreens.reset();
+    StartScreens();
+    ASSERT_TRUE(Playback().PendingResume());
+    GetParam().Give(TMediaKey::PlayPause);
+    ASSERT_TRUE(WaitActive(frmPlayAlbum));
+    EXPECT_EQ(PlayingRow(), 1);
+    EXPECT_FALSE(Playback().PendingResume());
+}
+
+const TCommandCase CommandCases[] = {{"by key", Key}, {"on the bus", OnBus}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandTest, ::testing::ValuesIn(CommandCases),
+                         [](const auto& Info) { return CaseName(Info.param.Name); });
 
 struct TDamagedCase {
     const char* Name;
@@ -249,6 +401,9 @@
     EXPECT_FALSE(Playback().NowPlaying().Active);
     EXPECT_NE(Errors.find(StateFile()), std::string::npos) << Errors;
     EXPECT_EQ(Playback().MprisState().Status, TMprisState::Stopped);
+    // Play from the desktop finds nothing to resume.
+    Playback().MprisPlay();
+    EXPECT_FALSE(Player()->HasFile());
     // The file is replaced at the next write: the album that opens is what is kept.
     Open();
     FScreens.reset();
